The tests for login and renewal say little about the token the server hands out. Most accept a status of 200, a signature that verifies or a matching user ID, so a token with a wrong lifetime, an outdated snapshot or a missing issuer would pass. I want tokens issued by password, no-auth, proxy and post-sign-up logins and by renewal checked in full against the stored user. Changed user fields and each permission should be shown to reach the claims, and following a renewal hint should end the hint. An unusable token should fail one test, not stop the whole run.

The login and renewal endpoints have one product, a signed token, and the present checks look at it unevenly. After a login the test verifies the token, compares the user ID with 2 and checks the issue time and the lifetime. For the renewed token a few lines later it only asks whether `VerifyToken` succeeds. The snapshot that the front-end reads is compared in neither place.

The no-auth and proxy logins are weaker still. They compare `VerifyToken(res.body(), kKey, Now())->User.ID` with 1 and 2 and stop there. That expression has a second problem: `operator->` on a failed `Result` ends the process with the error's message. If the endpoint ever answers 200 with a body that is no valid token, the run dies at that line and the remaining tests in the binary are not run.

In the table of guard cases, a 200 is compared with the expected status and nothing else, while a 401 also has its body and log line compared. The renewal hint cases look at the header `X-Renew-Token` and ignore the token in the body. A renewal that handed back the old token unchanged would pass both tables.

A concrete example shows the gap. Suppose renewal issued bob a token with "iat" 1700000000 and "exp" 1700003600, half the intended lifetime. At that second `VerifyToken(...).ok()` is true, because the signature is right and the expiry lies ahead, so the present check on `renewed` passes. With the new check the expected expiry is 1700000000 + 7200 = 1700007200, the two tokens differ, and the test fails with both claim texts in its message.

The way I want to close this is a fixture member, `IssuedTo`, that answers one question: is this exactly the token that belongs to the stored user with this ID? It verifies the token, requires an issue time at most two seconds old, reads the user from the store, builds the expected claims with `UserInfoOf`, the issuer "Dirvane" and an expiry 7200 seconds after the issue time, signs them and compares the two strings. Since HS256 is deterministic, equal claims under an equal key give equal tokens.

The issue time in the expected claims has to come from the token itself. If I used the test's own clock, a second that passes between the request and the check would change the expected bytes. Its freshness is therefore checked separately, with the two seconds that the login test already allows. `VerifyToken` refuses an issue time in the future, so only the age needs a bound. I take a "nbf" from the token as well, because nothing I know promises whether the endpoint sets one.

I considered comparing `User` from the verified claims field by field. That does not work, because `VerifyToken` reads only the ID out of the snapshot, so the locale, the permissions and the commands would always look empty. Searching the decoded text for single members, as the update test does for the locale and the share permission, works but finds only what somebody thought of. I keep such searches as a second, independent witness beside the full comparison.

`IssuedTo` returns a `::testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the calling test, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a bad token gives an ordinary failure with a reason. For the no-auth and proxy logins, that replaces the expression that would end the process.

The full comparison has one blind spot that I have to cover elsewhere. It builds its expectation with `UserInfoOf` and `SignToken`, the functions declared for the server's own use, so two permissions swapped in there would be swapped on both sides and still agree. A small table test therefore sets one permission at a time and compares the whole "perm" object with text assembled in the test. With only `Rename` set, the expected object has "rename":true and the other seven flags false. The existing test of the exact claims probably sets only some of the flags, so a swap between two unset ones could slip by it.

For renewal I want a table of single-field changes on bob: locale, single click, a permission, commands, password lock, dot files and date format. Each case first renews and makes sure that the member is absent, then updates the field in the store, renews again with the same old token and expects the member. For the locale, the claims lack "locale":"ja" before the update and contain it afterwards. The changes accumulate, which is harmless because `IssuedTo` always compares with the record as it is stored at that moment.

The counterpart is a token whose own snapshot claims things the record does not have: an administrator's permission, the locale "xx" and the command "rm". Renewing it has to give bob's stored values and a full lifetime, although the presented token has only a minute left. If renewal copied the old claims, the comparison would fail, and the searches for the three members would name the culprit.

The hint deserves to be followed through. At present the test establishes that a token with 59 minutes left gets `X-Renew-Token`, but not that renewing helps. I will present the token from the body once more and expect 200 without the hint, since two hours lie well outside the last hour. In the update test the renewed token is issued no earlier than the update, and the hint requires an issue time strictly before it, so the hint must be gone there too, even within the same second.

The key change gets its other half as well. Today the test shows only that the old token is refused after the key changes. I will present a token signed under the new key, expect the answer to be signed under the new key, and check that it does not verify under `kKey`. I deliberately renew here instead of logging in, because a renewal needs no password, so the test leaves the login throttle alone.

Two smaller places follow from the same idea. The password test finds the issue time by searching for "iat": in the decoded text and calling `std::stoll` six characters further on; `VerifyToken` already returns that number as `IssuedAt`, and the changed password does not matter to it, since it looks only at the signature and the times. The sign-up test ends with a login whose token is thrown away; keeping the response lets me check that the defaults "it", "ls", download and date format reach the new user's first token, with no additional login.

@@ -74,6 +74,19 @@
   errors::Result<std::string> bytes = jsoncodec::Base64Decode(s);
   EXPECT_TRUE(bytes.ok());
   return bytes.ok() ? *bytes : "";
+}
+
+// The claims of a compact token as the JSON text it carries, without checking the signature. A
+// token without two dots fails the running test and gives an empty string.
+std::string ClaimsText(const std::string& token) {
+  const std::size_t a = token.find('.');
+  // With no dot at all, a + 1 wraps round to 0 and this search finds nothing either.
+  const std::size_t b = token.find('.', a + 1);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "not a compact token: " << token;
+    return "";
+  }
+  return FromB64(token.substr(a + 1, b - a - 1));
 }
 
 // A token with the given header and claims, signed with `md` under `key`; no signature
@@ -165,6 +178,40 @@
   EXPECT_EQ(back->ExpiresAt, 1700007200);
   EXPECT_EQ(back->IssuedAt, 1700000000);
   EXPECT_FALSE(back->NotBefore.has_value());
+}
+
+// Sets one permission at a time and compares the whole "perm" object, so two flags that changed
+// places on their way into the claims cannot go unnoticed.
+TEST(TokenTest, EachPermissionFillsItsOwnClaim) {
+  struct Case {
+    std::string name;
+    bool users::Permissions::*flag;
+  };
+  // In the order in which the claims list them, because the expected text is built from this table.
+  const std::vector<Case> cases = {
+      {"admin", &users::Permissions::Admin},   {"execute", &users::Permissions::Execute},
+      {"create", &users::Permissions::Create}, {"rename", &users::Permissions::Rename},
+      {"modify", &users::Permissions::Modify}, {"delete", &users::Permissions::Delete},
+      {"share", &users::Permissions::Share},   {"download", &users::Permissions::Download},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    users::User u;
+    u.ID = 2;
+    u.Perm.*tc.flag = true;
+    authToken claims;
+    claims.User = UserInfoOf(u);
+    errors::Result<std::string> token = SignToken(claims, kKey);
+    ASSERT_TRUE(token.ok()) << token.error().message();
+
+    std::string perm;
+    for (const Case& other : cases) {
+      perm += perm.empty() ? "\"" : ",\"";
+      perm += other.name + "\":" + (other.flag == tc.flag ? "true" : "false");
+    }
+    const std::string text = ClaimsText(*token);
+    EXPECT_NE(text.find(R"("perm":{)" + perm + "}"), std::string::npos) << text;
+  }
 }
 
 // Passes a fixed time to VerifyToken instead of reading the clock, so the cases can sit exactly on
@@ -401,6 +448,46 @@
               R"({"username":")" + username + R"(","password":")" + password + R"("})");
   }
 
+  // Presents `token` in the header to the renewal endpoint, which answers with a new token.
+  Response Renew(const std::string& token) {
+    return Do("GET", "/api/renew", "", "X-Auth: " + token + "\r\n");
+  }
+
+  // Whether `token` was issued just now and is, byte for byte, the token that belongs to the stored
+  // user `id`. A token that does not verify is a failed check with a reason; reading the value of
+  // a failed Result would end the whole test program instead.
+  ::testing::AssertionResult IssuedTo(std::uint64_t id, const std::string& token,
+                                      const std::string& key = kKey) {
+    const std::int64_t now = Now();
+    errors::Result<authToken> got = VerifyToken(token, key, now);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << got.error().message() << ": " << token;
+    }
+    // The clock may move on between the request and this check, so an age of two seconds is
+    // allowed. An issue time in the future has already been refused above.
+    if (!got->IssuedAt || now - *got->IssuedAt > 2) {
+      return ::testing::AssertionFailure() << "not issued just now: " << ClaimsText(token);
+    }
+    errors::Result<users::User> user = store_->Users->Get("", id);
+    if (!user.ok()) return ::testing::AssertionFailure() << user.error().message();
+
+    // The issue time and any "nbf" are the token's own, so that the comparison does not depend on
+    // the clock. Everything else is what the server has to put in.
+    authToken want;
+    want.User = UserInfoOf(*user);
+    want.Issuer = "Dirvane";
+    want.IssuedAt = got->IssuedAt;
+    want.NotBefore = got->NotBefore;
+    want.ExpiresAt = *got->IssuedAt + 7200;
+    errors::Result<std::string> expected = SignToken(want, key);
+    if (!expected.ok()) return ::testing::AssertionFailure() << expected.error().message();
+    if (token != *expected) {
+      return ::testing::AssertionFailure()
+             << "claims " << ClaimsText(token) << "\nwanted " << ClaimsText(*expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Returns a copy made under the lock, since the server may log from another thread while the
   // test looks at the lines.
   std::vector<std::string> Logged() {
@@ -429,15 +516,7 @@
   ASSERT_EQ(res.result_int(), 200) << res.body();
   EXPECT_EQ(Field(res, "Content-Type"), "text/plain");
   const std::string token = res.body();
-  errors::Result<authToken> claims = VerifyToken(token, kKey, Now());
-  ASSERT_TRUE(claims.ok()) << claims.error().message();
-  EXPECT_EQ(claims->User.ID, 2u);
-  ASSERT_TRUE(claims->IssuedAt && claims->ExpiresAt);
-  // The clock may move on between the login and this check, so a gap of two seconds is allowed.
-  // The lifetime below is the difference of two fields of the same token and can be compared
-  // exactly.
-  EXPECT_LE(std::abs(*claims->IssuedAt - Now()), 2);
-  EXPECT_EQ(*claims->ExpiresAt - *claims->IssuedAt, 7200);
+  ASSERT_TRUE(IssuedTo(2, token));
 
   // Renewal needs nothing but a valid token, which is why many of the tests use it to ask whether
   // the guard lets a token in.
@@ -445,7 +524,7 @@
   ASSERT_EQ(renewed.result_int(), 200);
   // A token with two hours left is well outside the last hour in which the guard asks for renewal.
   EXPECT_FALSE(HasField(renewed, "X-Renew-Token"));
-  EXPECT_TRUE(VerifyToken(renewed.body(), kKey, Now()).ok());
+  EXPECT_TRUE(IssuedTo(2, renewed.body()));
 }
 
 // The cases run in order against one store, and what each one arranges stays in place for the
@@ -509,7 +588,7 @@
   ASSERT_TRUE(store_->Auth->Save(auth::NoAuth()).ok());
   Response res = Do("GET", "/api/login");
   ASSERT_EQ(res.result_int(), 200);
-  EXPECT_EQ(VerifyToken(res.body(), kKey, Now())->User.ID, 1u);
+  EXPECT_TRUE(IssuedTo(1, res.body()));
 
   ChangeSettings([](settings::Settings& s) { s.AuthMethod = "proxy"; });
   auth::ProxyAuth proxy;
@@ -517,7 +596,7 @@
   ASSERT_TRUE(store_->Auth->Save(proxy).ok());
   res = Do("GET", "/api/login", "", "X-Remote-User: bob\r\n");
   ASSERT_EQ(res.result_int(), 200);
-  EXPECT_EQ(VerifyToken(res.body(), kKey, Now())->User.ID, 2u);
+  EXPECT_TRUE(IssuedTo(2, res.body()));
   // The proxy vouches for a name, but a name without an account is refused like a wrong password.
   EXPECT_EQ(Do("GET", "/api/login", "", "X-Remote-User: carol\r\n").result_int(), 403);
 
@@ -567,6 +646,10 @@
     ClearLog();
     Response res = Do(tc.method, tc.target, "", tc.headers);
     EXPECT_EQ(res.result_int(), tc.status) << res.body();
+    // However the token travelled, the answer is a complete new token for its user.
+    if (tc.status == 200) {
+      EXPECT_TRUE(IssuedTo(2, res.body()));
+    }
     // All refusals look the same to the client and in the log, so neither tells a missing token
     // from an expired or a forged one.
     if (tc.status == 401) {
@@ -576,10 +659,16 @@
   }
 
   // A new key invalidates every token issued before.
-  ChangeSettings([](settings::Settings& s) { s.Key = std::string(64, 'n'); });
+  const std::string new_key(64, 'n');
+  ChangeSettings([&](settings::Settings& s) { s.Key = new_key; });
   // This token was accepted in the first cases and has most of its two hours left, so only the
   // changed key can explain the refusal.
   EXPECT_EQ(Do("POST", "/api/renew", "", "X-Auth: " + valid + "\r\n").result_int(), 401);
+  // The new key is used for issuing as well as for checking, and the old one for neither.
+  Response renewed = Renew(Forge(kHS256, Claims(2, Times(7200)), new_key));
+  ASSERT_EQ(renewed.result_int(), 200);
+  EXPECT_TRUE(IssuedTo(2, renewed.body(), new_key));
+  EXPECT_FALSE(VerifyToken(renewed.body(), kKey, Now()).ok());
 }
 
 TEST_F(AuthServerTest, RenewalHint) {
@@ -607,6 +696,12 @@
     if (tc.hint) {
       EXPECT_EQ(Field(res, "X-Renew-Token"), "true");
     }
+    // Following the hint has to settle it: the new token lives for two hours, whatever was left of
+    // the old one, and so is not flagged itself.
+    ASSERT_TRUE(IssuedTo(2, res.body()));
+    Response again = Renew(res.body());
+    EXPECT_EQ(again.result_int(), 200);
+    EXPECT_FALSE(HasField(again, "X-Renew-Token"));
   }
 }
 
@@ -637,10 +732,70 @@
   // The old token knows nothing of the new locale or permission. They can appear here only because
   // renewal builds its claims from the stored user and not from the token presented.
   const std::string renewed = res.body();
-  const std::size_t a = renewed.find('.');
-  const std::string claims = FromB64(renewed.substr(a + 1, renewed.rfind('.') - a - 1));
+  EXPECT_TRUE(IssuedTo(2, renewed));
+  const std::string claims = ClaimsText(renewed);
   EXPECT_NE(claims.find(R"("locale":"ja")"), std::string::npos) << claims;
   EXPECT_NE(claims.find(R"("share":true)"), std::string::npos) << claims;
+
+  // The new token was issued no earlier than the update, so the hint ends with it.
+  Response settled = Renew(renewed);
+  EXPECT_EQ(settled.result_int(), 200);
+  EXPECT_FALSE(HasField(settled, "X-Renew-Token"));
+}
+
+// Changes one field of bob at a time and renews the same old token before and after. The changes
+// add up from case to case, and the comparison with the stored user covers the earlier ones too.
+TEST_F(AuthServerTest, RenewalCarriesEachChangedField) {
+  struct Case {
+    std::string field;  // as Update names it
+    std::function<void(users::User&)> change;
+    std::string member;  // the changed value as it stands in the claims
+  };
+  const std::vector<Case> cases = {
+      {"Locale", [](users::User& u) { u.Locale = "ja"; }, R"("locale":"ja")"},
+      {"SingleClick", [](users::User& u) { u.SingleClick = true; }, R"("singleClick":true)"},
+      {"Perm", [](users::User& u) { u.Perm.Rename = true; }, R"("rename":true)"},
+      {"Commands", [](users::User& u) { u.Commands = {"git", "ls"}; },
+       R"("commands":["git","ls"])"},
+      {"LockPassword", [](users::User& u) { u.LockPassword = true; }, R"("lockPassword":true)"},
+      {"HideDotfiles", [](users::User& u) { u.HideDotfiles = true; }, R"("hideDotfiles":true)"},
+      {"DateFormat", [](users::User& u) { u.DateFormat = true; }, R"("dateFormat":true)"},
+  };
+  const std::string token = Forge(kHS256, Claims(2, Times(7200, 5)));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.field);
+    // The value must not be there yet, or finding it afterwards would prove nothing.
+    Response before = Renew(token);
+    ASSERT_EQ(before.result_int(), 200);
+    EXPECT_EQ(ClaimsText(before.body()).find(tc.member), std::string::npos);
+
+    errors::Result<users::User> bob = store_->Users->Get("", std::uint64_t{2});
+    ASSERT_TRUE(bob.ok());
+    tc.change(*bob);
+    ASSERT_TRUE(store_->Users->Update(*bob, {tc.field}).ok());
+
+    Response after = Renew(token);
+    ASSERT_EQ(after.result_int(), 200);
+    EXPECT_TRUE(IssuedTo(2, after.body()));
+    const std::string claims = ClaimsText(after.body());
+    EXPECT_NE(claims.find(tc.member), std::string::npos) << claims;
+  }
+}
+
+// The old token names the user and nothing more. What else its snapshot says, and how little time
+// it has left, must not show in the new one.
+TEST_F(AuthServerTest, RenewalTakesNothingFromTheOldSnapshot) {
+  const std::string boasting =
+      Forge(kHS256,
+            R"({"user":{"id":2,"locale":"xx","perm":{"admin":true},"commands":["rm"]},)" +
+                Times(60) + "}");
+  Response res = Renew(boasting);
+  ASSERT_EQ(res.result_int(), 200);
+  EXPECT_TRUE(IssuedTo(2, res.body()));
+  const std::string claims = ClaimsText(res.body());
+  for (const std::string member : {R"("locale":"xx")", R"("admin":true)", R"("rm")"}) {
+    EXPECT_EQ(claims.find(member), std::string::npos) << claims;
+  }
 }
 
 TEST_F(AuthServerTest, DeletedUserIsNoLoginEvenWhenTheIDComesBack) {
@@ -710,15 +865,12 @@
   ASSERT_TRUE(store_->Users->Update(*bob).ok());
   const std::int64_t changed = bob->PasswordChangedAt;
   EXPECT_GT(changed, 0);
-  // The login's token is from this very second or an earlier one.
-  const std::string body = login.body();
-  const std::size_t a = body.find('.');
-  const std::string claims = FromB64(body.substr(a + 1, body.rfind('.') - a - 1));
-  const std::size_t iat_at = claims.find(R"("iat":)");
-  ASSERT_NE(iat_at, std::string::npos);
-  // Skips the six characters of "iat": with its quotes and colon; stoll then stops at the first
-  // character that is no digit.
-  const std::int64_t iat = std::stoll(claims.substr(iat_at + 6));
+  // The login's token is from this very second or an earlier one. VerifyToken looks only at the
+  // signature and the times, so it reads the token whatever has become of the password.
+  errors::Result<authToken> claims = VerifyToken(login.body(), kKey, Now());
+  ASSERT_TRUE(claims.ok()) << claims.error().message();
+  ASSERT_TRUE(claims->IssuedAt.has_value());
+  const std::int64_t iat = *claims->IssuedAt;
   // Either answer can be right, depending on whether the clock moved on between login and change.
   // A token of second 100 survives a change in second 100 but not one in second 101.
   EXPECT_EQ(Do("GET", "/api/renew", "", fresh).result_int(), iat < changed ? 401 : 200);
@@ -851,7 +1003,15 @@
   EXPECT_FALSE(carol->Perm.Admin);
   EXPECT_EQ(carol->Commands, std::vector<std::string>{"ls"});
   EXPECT_TRUE(carol->DateFormat);
-  EXPECT_EQ(Login("carol", "carol-pw").result_int(), 200);
+  // The first login hands the same defaults on to the front-end.
+  Response login = Login("carol", "carol-pw");
+  ASSERT_EQ(login.result_int(), 200);
+  EXPECT_TRUE(IssuedTo(carol->ID, login.body()));
+  const std::string claims = ClaimsText(login.body());
+  for (const std::string member : {R"("locale":"it")", R"("admin":false)", R"("download":true)",
+                                   R"("commands":["ls"])", R"("dateFormat":true)"}) {
+    EXPECT_NE(claims.find(member), std::string::npos) << member << " in " << claims;
+  }
 }
 
 TEST_F(AuthServerTest, SignupHomeDirectoryFailureIsLogged) {
